The radar picture tests let a wrong picture pass. No level in the layout test is taller than it is wide, and the height of the level's block is never checked. The saved TGA picture has a single row, so nothing shows that rows are written top down or that sides of 256 and more are stored correctly. The shading test has no height between the middle and either end of the range.

Please cover these cases while keeping every check we have. A mix-up of rows and columns would spoil the minimap without any test noticing.

The layout test runs a small table through GetRadarPictureLayout. Its levels are 100x60 at one and two pixels a tile, 64x64 and 1x1, so the width is always at least as large as the height. The comment says that the longer side decides the square, but the table would also accept a layout that looks at the width alone. The loop compares mSide, both offsets and mWidth, yet it never reads mHeight.

A level of 60x100 at one pixel a tile makes the gap concrete. A layout that used the width alone would choose 64, which cannot hold 100 rows, and none of the present cases would object. With the new row the test expects a side of 128, an x offset of (128 - 60) / 2 = 34 and a y offset of (128 - 100) / 2 = 14. These are the offsets of the 100x60 case with the axes exchanged, so a swap of the two offsets fails as well.

I add two more levels for the rounding. At one pixel a tile, 66x20 just misses 64, so the side has to go up to 128, with offsets 31 and 54. At two pixels a tile, 20x66 becomes 40x132 and needs 256, with offsets 108 and 62. That case combines a tall level with the scale. I choose sizes whose leftover space is even, because the header does not say which side gets the spare pixel when it is odd, and the test should not invent a rule for that. Checking mHeight against c.height * c.pixels mirrors the existing check of mWidth and then applies to every row of the table.

The TGA test draws a picture made by CreateBlank(2, 1). With one row, a writer that goes bottom up and one that goes top down produce the same pixel bytes. The declaration of TTextureUtils::Save promises the top row first, and the minimap depends on that order, so this is the most useful gap to close. A picture two pixels wide and three high is enough, because each row can hold different values and the two dimensions differ.

In that picture I draw blue values 1 and 2 in the top row, 3 at the left of the middle row and 4 at the right of the bottom row, all with alpha 0xFF. The pixel data must then begin with 1, 0, 0, 0xFF and end with 4, 0, 0, 0xFF. A writer that started at the bottom would put four zero bytes first and fail at once. A writer that exchanged x and y would move the 2 and the 3 and also fail. The two pixels left undrawn have to come out as zeros, since CreateBlank promises that every pixel starts at 0.

The size fields need a case of their own. A TGA header stores width and height as two bytes each, lowest byte first, and the small pictures only ever fill the low byte. The layout table already expects a side of 256 for 100x60 at two pixels a tile, so larger sides are ordinary for radar pictures. A blank picture of 256x512 must give the bytes 0, 1, 0, 2 from offset 12, and a file of 18 + 256 * 512 * 4 bytes. I check the length with ASSERT_EQ first, so that the slice of the header never reaches past a short file. The different sides also expose a header that stores the height before the width.

Three tests now save a picture and read it back, so that step belongs in one helper. The present test opens an std::ifstream by hand and needs a comment to explain the extra parentheses around an iterator. TScratchDir already has ReadFile, which returns the bytes of a file in the folder, so the helper can use it and the two stream headers are no longer needed here. The helper leaves the texture's reference to the caller, because the first test still uses the picture for its attempt to save into a missing folder.

Inside a function that returns a value, ASSERT_TRUE does not compile, since it returns without one. The helper therefore uses EXPECT_TRUE. A failed save is still a test failure, and the comparison of the bytes afterwards fails too. The existing expected bytes stay as they are, and I write the new ones out literally as well. A function that built the expected file from a texture would repeat the writer's logic and could repeat its mistakes.

For the shading, the nearby checks use 40, -15 and -50 for a tile's first pixel, and height 0 for a pixel that is not the first. Black and white at the ends say little about the slope between them. By the rule that -15 to 15 spreads over 0 to 255, height -7.5 gives 63.75 and height 7.5 gives 191.25. Cut to whole numbers these are 63 and 191, or 0x3F and 0xBF. Both fractions are well away from a whole number, so small floating-point differences cannot change the result, whereas rounding -7.5 to the nearest value would give 64 and be caught.

The missing blue is also worth checking at the ends. A pixel that is not the first of its tile should be 0xFFFFFF00 at height 15 and plain black, 0xFF000000, at -50, the height used when the ray hits nothing. That shows that clamping and the dropped blue channel work together and that the alpha stays full. All these expectations follow from the comments in the headers and from the rules the tests already state, so I expect them to hold with the program as it stands.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +17,34 @@
 std::vector<std::string> gRadarConsole;
 void CollectRadarConsole(const TCCmd::TText& text) { gRadarConsole.push_back(text.GetData()); }
 
+// Saves the picture into the folder and gives the bytes of the file. The picture stays the caller's.
+std::vector<unsigned char> SaveAndReadBack(const TTexture* picture, const TScratchDir& folder) {
+    EXPECT_TRUE(TTextureUtils::Save(picture, (folder.Path() + "/").c_str(), "radar.tga"));
+    const std::string bytes = folder.ReadFile("radar.tga");
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 TEST(RadarBitmap, TheLevelLiesCentredInTheSmallestSquarePowerOfTwo) {
     // The longer side in pixels decides the square. At 2 pixels a tile 100x60 becomes 200x120, so
     // the side is 256 and the offsets are (256 - 200) / 2 = 28 and (256 - 120) / 2 = 68. A side
-    // that is already a power of two is kept, as 64 shows.
+    // that is already a power of two is kept, as 64 shows, while 66 has to go up to 128. In the
+    // levels that are taller than wide the height decides.
     const struct {
         int32_t width, height, pixels, side, x, y;
-    } cases[] = {{100, 60, 1, 128, 14, 34}, {100, 60, 2, 256, 28, 68}, {64, 64, 1, 64, 0, 0}, {1, 1, 1, 1, 0, 0}};
+    } cases[] = {{100, 60, 1, 128, 14, 34},
+                 {100, 60, 2, 256, 28, 68},
+                 {64, 64, 1, 64, 0, 0},
+                 {1, 1, 1, 1, 0, 0},
+                 {66, 20, 1, 128, 31, 54},
+                 {60, 100, 1, 128, 34, 14},
+                 {20, 66, 2, 256, 108, 62}};
     for (const auto& c : cases) {
         TRadarPictureLayout layout = GetRadarPictureLayout(c.width, c.height, c.pixels);
         EXPECT_EQ(layout.mSide, c.side) << c.width << "x" << c.height << " at " << c.pixels;
         EXPECT_EQ(layout.mOffsetX, c.x);
         EXPECT_EQ(layout.mOffsetY, c.y);
         EXPECT_EQ(layout.mWidth, c.width * c.pixels);
+        EXPECT_EQ(layout.mHeight, c.height * c.pixels);
     }
 }
 
@@ -43,7 +56,12 @@
     EXPECT_EQ(GetRadarHeightColour(40.0f, true), 0xFFFFFFFFu);
     EXPECT_EQ(GetRadarHeightColour(-15.0f, true), 0xFF000000u);
     EXPECT_EQ(GetRadarHeightColour(-50.0f, true), 0xFF000000u);
+    // A quarter of the way up lies at 63.75 and three quarters at 191.25, cut to 0x3F and 0xBF.
+    EXPECT_EQ(GetRadarHeightColour(-7.5f, true), 0xFF3F3F3Fu);
+    EXPECT_EQ(GetRadarHeightColour(7.5f, true), 0xFFBFBFBFu);
     EXPECT_EQ(GetRadarHeightColour(0.0f, false), 0xFF7F7F00u) << "only a tile's first pixel keeps its blue";
+    EXPECT_EQ(GetRadarHeightColour(15.0f, false), 0xFFFFFF00u);
+    EXPECT_EQ(GetRadarHeightColour(-50.0f, false), 0xFF000000u);
 }
 
 TEST(RadarBitmap, PicturesAreSavedAsTopDown32BitTga) {
@@ -51,20 +69,47 @@
     TTexture* picture = TTextureUtils::CreateBlank(2, 1);
     TTextureUtils::DrawPixel(picture, 0, 0, TPackColour(0x80112233u));
     TTextureUtils::DrawPixel(picture, 1, 0, TPackColour(0xFFAABBCCu));
-    const std::string path = folder.Path() + "/";
-    ASSERT_TRUE(TTextureUtils::Save(picture, path.c_str(), "radar.tga"));
-    EXPECT_FALSE(TTextureUtils::Save(picture, (path + "missing/").c_str(), "radar.tga"));
+    const std::vector<unsigned char> bytes = SaveAndReadBack(picture, folder);
+    EXPECT_FALSE(TTextureUtils::Save(picture, (folder.Path() + "/missing/").c_str(), "radar.tga"));
     picture->ReleaseRef();
 
-    std::ifstream file(path + "radar.tga", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The last eight bytes are the two pixels with their lowest byte first, so 0x80112233 is
     // stored as 33 22 11 80.
     const std::vector<unsigned char> expected = {0, 0, 2, 0,  0,    0,    0,    0,    0,    0,    0,    0,    2,
                                                  0, 1, 0, 32, 0x28, 0x33, 0x22, 0x11, 0x80, 0xCC, 0xBB, 0xAA, 0xFF};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(RadarBitmap, SavedPicturesStartWithTheirTopRow) {
+    TScratchDir folder;
+    TTexture* picture = TTextureUtils::CreateBlank(2, 3);
+    TTextureUtils::DrawPixel(picture, 0, 0, TPackColour(0xFF000001u));
+    TTextureUtils::DrawPixel(picture, 1, 0, TPackColour(0xFF000002u));
+    TTextureUtils::DrawPixel(picture, 0, 1, TPackColour(0xFF000003u));
+    TTextureUtils::DrawPixel(picture, 1, 2, TPackColour(0xFF000004u));
+    const std::vector<unsigned char> bytes = SaveAndReadBack(picture, folder);
+    picture->ReleaseRef();
+
+    // The two pixels that are never drawn stay 0.
+    const std::vector<unsigned char> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 32, 0x28, // header
+                                                 1, 0, 0, 0xFF, 2, 0, 0, 0xFF,                            // top row
+                                                 3, 0, 0, 0xFF, 0, 0, 0, 0,                               // middle row
+                                                 0, 0, 0, 0, 4, 0, 0, 0xFF};                              // bottom row
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(RadarBitmap, SavedPicturesKeepSidesBeyondOneByte) {
+    TScratchDir folder;
+    TTexture* picture = TTextureUtils::CreateBlank(256, 512);
+    const std::vector<unsigned char> bytes = SaveAndReadBack(picture, folder);
+    picture->ReleaseRef();
+
+    // The header takes 18 bytes. Width and height follow each other from byte 12, two bytes each
+    // with the lowest first, so 256 is stored as 0 1 and 512 as 0 2.
+    ASSERT_EQ(bytes.size(), 18u + 256u * 512u * 4u);
+    const std::vector<unsigned char> sides(bytes.begin() + 12, bytes.begin() + 16);
+    const std::vector<unsigned char> expected = {0, 1, 0, 2};
+    EXPECT_EQ(sides, expected);
 }
 
 TEST(RadarBitmap, TheCommandChecksItsArgumentsBeforeWritingAnything) {
